The tray icon's IconPixmap property holds a single picture, the full 512 x 512 image, although a panel usually draws tray icons at a few dozen pixels. Every host therefore has to shrink that picture itself, and a host that does this crudely shows a jagged icon. We want the property to offer smaller versions of the same picture as well, repeatedly halved down to no less than 16 pixels a side, with clean transparent edges. The full-size picture must stay first and unchanged. The property value growing by about a third is acceptable.

At present icon_pixmap takes the image from tray_icon(), reorders its bytes into argb, and adds exactly one (iiay) entry to the builder. The tray image is 512 x 512, so the host receives one entry with 1,048,576 bytes and nothing else. A panel typically wants something between 16 and 64 pixels. The type a(iiay) is an array precisely so that an item can offer several sizes, and this code uses it for one.

The consequence is that the quality of the visible icon depends on the host's scaler. Going from 512 to 22 pixels in one step with a nearest or plain bilinear filter skips most source pixels, which gives broken outlines. If the item supplies a 32-pixel version, the host's remaining step is small, and even a simple filter does it well. That is why I want to do the reduction here, where the source pixels are already at hand.

I choose repeated halving over scaling to a fixed list of panel sizes. Halving needs only the mean of each 2 x 2 block, so there is no filter to design and no image library to bring in. The image is 512 pixels wide, so every step divides evenly and yields 256, 128, 64, 32 and 16. An exact 22 or 24 would need fractional weights, and the list of sizes would be a guess about panels anyway. Embedding further images is the other route, but that reaches into the generated assets, whereas the tray image already holds all the detail that is needed.

The mean has to respect alpha. The bytes are not premultiplied, so a transparent pixel still carries some colour, and a plain average would mix that colour into the edge. Take a block with one opaque red pixel, 255,255,0,0 in ARGB order, and three pixels of 0,0,255,0, which are invisible but store green. Averaging each byte separately gives 64,64,0,0 for the red part plus a green of 191, which is a greenish fringe. Weighting the colours by alpha gives 64,255,0,0: pure red at a quarter opacity, which is correct. When the alpha sum of a block is zero there is no weight to divide by, so the colour is simply written as zero.

The order of the entries matters for compatibility. Hosts probably differ in how they pick: some take the best match, some the largest, and a careless one the first. I keep the full image as the first entry, with the same width, height and bytes as now, so a host that reads only the first entry or looks for the largest one still gets the same picture.

The loop adds the current image, then stops if half of its width or half of its height would be below 16. For the 512 x 512 image the present code gives one entry, and the new code gives six, at 512, 256, 128, 64, 32 and 16. A 20 x 20 image would still give one entry, because 10 is below the limit. A 100 x 40 image would give a second entry of 50 x 20 and then stop. With an odd side, the last row or column is dropped in the halved copy, which does no harm at these sizes.

The cost is moderate. The six entries hold 1,397,760 bytes of pixels, about a third more than the single one, and the averaging touches each source pixel once per level. The property is probably read rarely, so I leave it at that. The halving reads pixels by position, so it relies on the image really having width * height * 4 bytes, which RgbaImage promises.

A test should read IconPixmap and check that there are six entries with those sizes, that each byte array is width * height * 4 long, and that the first entry equals the tray image with alpha moved to the front. The halving itself deserves the red and green block above, a fully transparent block, and a fully opaque white block, which must stay 255 in all four bytes. The comment above icon_pixmap describes only one image, so it has to change too.

@@ -29,6 +29,8 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // Timeout in milliseconds for the RequestName call and for each registration call.
 constexpr int kCallTimeoutMs = 2000;
+// IconPixmap offers no reduced copy with a side shorter than this many pixels.
+constexpr int kSmallestIconSide = 16;
 
 // The exported object answers this one interface: on_property serves its properties and on_method
 // its methods.
@@ -57,6 +59,38 @@
 
 spdlog::logger& logger() { return log::logger(log::target::kApp); }
 
+// One picture of IconPixmap: width * height * 4 bytes, ARGB32 in network byte order.
+struct ArgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<guint8> bytes;
+};
+
+// The image at half the width and height; an odd last row or column is dropped. Each pixel is the
+// mean of a 2 x 2 block, its colours weighted by alpha so that the colour stored in transparent
+// pixels does not show at the edges.
+ArgbImage halved(const ArgbImage& source) {
+    ArgbImage half{source.width / 2, source.height / 2, {}};
+    half.bytes.reserve(source.bytes.size() / 4);
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * source.width;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const guint8* block = source.bytes.data() + 2 * y * stride + 8 * x;
+            guint alpha = 0;
+            guint colours[3] = {};
+            for (const guint8* pixel : {block, block + 4, block + stride, block + stride + 4}) {
+                alpha += pixel[0];
+                for (int c = 0; c < 3; ++c) colours[c] += guint{pixel[0]} * pixel[c + 1];
+            }
+            half.bytes.push_back(static_cast<guint8>((alpha + 2) / 4));
+            for (const guint sum : colours) {
+                half.bytes.push_back(static_cast<guint8>(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+        }
+    }
+    return half;
+}
+
 class StatusNotifierTray : public Tray {
   public:
     ~StatusNotifierTray() override {
@@ -203,7 +237,8 @@
         return nullptr;
     }
 
-    // The tray image as ARGB32 in network byte order.
+    // The tray image as ARGB32 in network byte order, then reduced copies for small panels, each
+    // half the size of the one before.
     static GVariant* icon_pixmap() {
         const RgbaImage image = tray_icon();
         std::vector<guint8> argb(image.pixels.size());
@@ -215,12 +250,19 @@
             argb[i + 2] = image.pixels[i + 1];
             argb[i + 3] = image.pixels[i + 2];
         }
-        GVariant* bytes =  // floating: taken by the builder
-            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-        // A single entry of width, height and bytes, matching the a(iiay) type.
-        g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, bytes);
+        // Each entry is width, height and bytes. The full image stays first, for hosts that look
+        // at one entry only.
+        ArgbImage entry{image.width, image.height, std::move(argb)};
+        while (true) {
+            GVariant* bytes =  // floating: taken by the builder
+                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, entry.bytes.data(),
+                                          entry.bytes.size(), 1);
+            g_variant_builder_add(&builder, "(ii@ay)", entry.width, entry.height, bytes);
+            if (entry.width / 2 < kSmallestIconSide || entry.height / 2 < kSmallestIconSide) break;
+            entry = halved(entry);
+        }
         return g_variant_builder_end(&builder);
     }
 
